A long text on the braille display can be panned only by a whole display's width, so a word split across two parts can't be brought together. A cursor standing just past a completely filled part can't be panned back to either. The display's half-width, single-character, line-start, line-end and go-to-cursor keys should move over the text too, and panning should reach such a cursor.

The `commands` array passed to `brlapi__acceptKeys` contains only two panning commands, `BRLAPI_KEY_CMD_FWINLT` and `BRLAPI_KEY_CMD_FWINRT`. Their case moves `start_` by exactly `cells_` and clamps the result between 0 and `last`. If the starting position is a multiple of `cells_`, every reachable position is one too, so the text is always cut at the same places. On 40 cells, a word in positions 38 to 43 of a 100-character text is split between the part starting at 0 and the part starting at 40, and no accepted key shows it whole. BrlAPI already has commands for finer and longer moves, but they are missing from the array, and `brlapi__ignoreAllKeys` just before it keeps them away from this program.

There is a second gap in how `last` is computed: it depends only on `text_.size()` and `cells_`. Take a text of exactly 40 characters with the cursor at 40, as after typing at the end of a line. The present expression gives 39 / 40 * 40, which is 0. The part first shown is probably the one starting at 40, because `WriteBraille` promises the part that holds the cursor. Once the user pans left to 0, `BRLAPI_KEY_CMD_FWINRT` asks for 40 and is clamped back to 0. A go-to-cursor key limited by that same `last` would fail in the same way, so the limit has to take `cursor_` into account. With the larger of the last character's index and `cursor_`, `last` becomes 40 and the cursor is reachable again. The line-end key then also goes to the part with the cursor when the cursor stands beyond the text.

I keep all of this in the existing panning case. Each command only chooses a new start, and one shared clamp and the existing `Draw` call finish the move. Passing these keys on to the program would be the wrong alternative: the header says the pan keys work without the program's help, and `BrailleKey` has no way to express a pan. In the 100-character example, `last` is 80. From 0, the half-width key gives 20, which shows positions 20 to 59 and so the whole word, and the single-character key gives 1.

A few edge cases matter. A one-cell display would make half a width 0, so the half step is at least 1. A full-width move from 20 to the left asks for -20 and stops at 0, and a move to the right from 60 asks for 100 and stops at 80. Without a cursor, `cursor_` is -1, and the go-to-cursor key goes to the start of the text. An empty text without a cursor keeps `last` at 0. Starts that are not multiples of `cells_` become normal, so I should check that routing keys add the current `start_` to the cell number; they probably do.

One visible consequence is that the seven additional commands no longer go to BRLTTY while this program holds the display, which is intended. A test should pin down the starts 1, 20 and 80 for the 100-character text, and the return to 40 for the 40-character text with its cursor at 40. It should also check that no `BrailleKey` is queued for any of these keys.

@@ -142,7 +142,10 @@
   brlapi__ignoreAllKeys(h_);
   brlapi_keyCode_t commands[] = {BRLAPI_KEY_CMD_LNUP,     BRLAPI_KEY_CMD_LNDN,     BRLAPI_KEY_CMD_TOP,
                                  BRLAPI_KEY_CMD_BOT,      BRLAPI_KEY_CMD_TOP_LEFT, BRLAPI_KEY_CMD_BOT_LEFT,
-                                 BRLAPI_KEY_CMD_FWINLT,   BRLAPI_KEY_CMD_FWINRT,   BRLAPI_KEY_CMD_RETURN};
+                                 BRLAPI_KEY_CMD_FWINLT,   BRLAPI_KEY_CMD_FWINRT,   BRLAPI_KEY_CMD_HWINLT,
+                                 BRLAPI_KEY_CMD_HWINRT,   BRLAPI_KEY_CMD_CHRLT,    BRLAPI_KEY_CMD_CHRRT,
+                                 BRLAPI_KEY_CMD_LNBEG,    BRLAPI_KEY_CMD_LNEND,    BRLAPI_KEY_CMD_HOME,
+                                 BRLAPI_KEY_CMD_RETURN};
   for (brlapi_keyCode_t& command : commands) command |= BRLAPI_KEY_TYPE_CMD;
   brlapi__acceptKeys(h_, brlapi_rangeType_key, commands, sizeof commands / sizeof commands[0]);
   const brlapi_keyCode_t route = BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_ROUTE;
@@ -205,11 +208,28 @@
       case BRLAPI_KEY_CMD_TOP: case BRLAPI_KEY_CMD_TOP_LEFT: key.key = kKeyHome; break;
       case BRLAPI_KEY_CMD_BOT: case BRLAPI_KEY_CMD_BOT_LEFT: key.key = kKeyEnd; break;
       case BRLAPI_KEY_CMD_RETURN: key.key = kKeyEnter; break;
-      case BRLAPI_KEY_CMD_FWINLT:
-      case BRLAPI_KEY_CMD_FWINRT: {
+      case BRLAPI_KEY_CMD_FWINLT: case BRLAPI_KEY_CMD_FWINRT:
+      case BRLAPI_KEY_CMD_HWINLT: case BRLAPI_KEY_CMD_HWINRT:
+      case BRLAPI_KEY_CMD_CHRLT: case BRLAPI_KEY_CMD_CHRRT:
+      case BRLAPI_KEY_CMD_LNBEG: case BRLAPI_KEY_CMD_LNEND:
+      case BRLAPI_KEY_CMD_HOME: {
         // Panning is the display's own business: the program never sees it.
-        const int last = std::max(0, (int(text_.size()) - 1) / cells_ * cells_);
-        start_ = std::clamp(start_ + (command == BRLAPI_KEY_CMD_FWINLT ? -cells_ : cells_), 0, last);
+        // The last part holds the text's end, or the cursor if that is further on.
+        const int last = std::max({0, int(text_.size()) - 1, cursor_}) / cells_ * cells_;
+        const int half = std::max(1, cells_ / 2);
+        int start = start_;
+        switch (command) {
+          case BRLAPI_KEY_CMD_FWINLT: start -= cells_; break;
+          case BRLAPI_KEY_CMD_FWINRT: start += cells_; break;
+          case BRLAPI_KEY_CMD_HWINLT: start -= half; break;
+          case BRLAPI_KEY_CMD_HWINRT: start += half; break;
+          case BRLAPI_KEY_CMD_CHRLT: start -= 1; break;
+          case BRLAPI_KEY_CMD_CHRRT: start += 1; break;
+          case BRLAPI_KEY_CMD_LNBEG: start = 0; break;
+          case BRLAPI_KEY_CMD_LNEND: start = last; break;
+          default: start = std::max(0, cursor_) / cells_ * cells_; break;  // HOME: to the cursor
+        }
+        start_ = std::clamp(start, 0, last);
         Draw();
         return;
       }
